The boss benchmark times the boss, the lightning bolt and the waterfalls as one lump, so a slower frame never says which of them became slower. Please have each run also report the mean and 99th-percentile time per frame for the boss, the bolt and the waterfalls separately, measured over the same seeded play. The existing whole-frame figures must keep their names and must not be inflated by the extra measuring, and the state hash must stay as it is. The time spent starting a strike should count towards the bolt.

The timed stretch of a frame runs from t0 to t1. It advances the game clock, starts a strike when the bolt is idle, and then updates the boss, the bolt and every record of waterfall_pool. Only the one difference between t0 and t1 goes into frame_ns, and the reported mean and 99th percentile both come from that vector. If the mean rises after a change to one creature, the output cannot say whether the boss, the bolt or the waterfalls caused it.

That matters because the three loads are of different kinds. The bolt is reshaped every frame, the boss hunts craft and, in the ground variants, works a turret, and the waterfall updates probably do next to nothing beyond ten indirect calls. A cost added to one can hide behind a saving in another, and a comparison between boss variants carries the bolt's cost as a constant that nobody can subtract.

The obvious way is to read the clock between the updates inside the existing loop. I decide against it. Two or three more clock readings per frame would land inside the interval that mean_ns_per_frame measures, and so would change the ratio to the plain loop as well. Figures taken before and after would no longer be comparable, which is a poor price for a breakdown.

Instead I play the same run once more after the benchmark loop, and read the clock between the parts only there. The measured loop keeps its two readings per frame. Because the extra run comes after the loop over state has ended, the library's own timing does not include it either. The price is that the program plays another 10,000 frames for each variant, which I accept for a benchmark.

A second run is only useful if it plays the same game, so both runs have to begin alike. At present the start is written out in the loop: seed the generator, put the clock at 0, free the boss if it is live, reset it, place it at (10, 1, 10), set the variant and call set_mode. I move this into run_start, so that the two runs cannot drift apart when somebody adjusts the starting position or the seed.

There is one gap in that start: it frees the boss but not the bolt. Suppose a run ends while a strike is still showing and is due to end at clock 10,004. The next run puts the clock back to 0, the bolt is still in state 1, and its strike would probably last through all 10,000 frames, because the clock never reaches 10,004. No new strike would ever start, and the bolt's figures would describe another load. Under run_start the bolt is freed first, so the first frame of every run starts a strike of its own.

The check on bolt->state before that call is needed, not just tidy. The lightning type's set_state toggles and does not look at its argument, so calling it with 0 on an idle bolt would start a strike. I also free both records before seeding, so that any random number drawn while freeing cannot shift the sequence of the run. When both records are already free, as they should be when the first run begins, these steps do nothing, and the remaining steps run in their present order. The hash of that run therefore has no reason to change.

The strike start also needs care. Today it happens before the boss's update, while the bolt's own update comes after it. Moving the start next to the bolt's update would make timing simpler, but it could change the order in which random numbers are drawn between boss and bolt, and then the second run would be a different play. So I keep the order and add up two intervals for the bolt: the one around bolt_strike_if_idle and the one around its update. The clock advance moves in front of the first reading, so that it is charged to nobody.

Take one frame with invented figures: 40 ns to start a strike, 300 ns for the boss, 460 ns for the bolt's update and 20 ns for the waterfalls. The present lines push about 820 into frame_ns and nothing else. With the second run, the measured loop still pushes about 820 for its frame, and the matching frame of the second run pushes 500 for the bolt, 300 for the boss and 20 for the waterfalls, each plus the cost of the clock readings.

That last addition means the three parts will not sum exactly to the whole-frame mean. The parts come from another pass, and the bolt carries two readings where the others carry one. For the waterfalls the reading may well be a large share of the figure. I think this is acceptable, since the parts are there to show where a change comes from, while the whole-frame figures remain the ones to quote. The comment on measure_parts says that the whole frame is timed elsewhere without these readings.

The statistics now have to be computed for four vectors, so I put them into report_times. It takes a prefix, writes the mean and the 99th percentile as counters and returns the mean, because the ratio still needs it. With an empty prefix it produces the present names, mean_ns_per_frame and p99_ns_per_frame. The arithmetic is unchanged: the sum runs over the times in recorded order, and the percentile is the sorted element at size * 99 / 100, which is index 9,900 for 10,000 frames. It sorts its own copy, just as the present code sorts a copy. An empty vector would not be valid there, but every vector passed holds one entry per frame.

Freeing the shots after each frame also has to happen in both runs. Otherwise the projectile pool would fill up in the second run and the boss would probably be refused records that it gets in the first. It stays outside the timed intervals in both, so it moves into shots_free with its comment.

What should be checked is that the state hash for each variant is the same as before the change, that the four existing counters are still there under their names, and that six new ones appear with the prefixes boss_, bolt_ and waterfalls_. It is also worth comparing the boss's hash at the end of the second run with the first once by hand, since equal play rests on the reset handlers clearing everything that the boss carries over. I expect that to hold, given that the hash is meant to be stable for the fixed seed, but it still has to be checked.

@@ -3,7 +3,9 @@
 // 10,000 frames at dt 1.0 over a flat world with eight live craft: the mean
 // and 99th-percentile time per frame beside a plain loop that moves the same
 // records along their forward rows, and a hash of the boss's state at the
-// end (the same in every build for the fixed seed).
+// end (the same in every build for the fixed seed). One more run of the same
+// frames, outside the measured ones, gives the same two figures for the boss,
+// the bolt and the waterfalls each on its own.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -65,6 +68,75 @@
   return h;
 }
 
+// Reports the mean and the 99th percentile of the frame times (at least one)
+// as counters whose names begin with the prefix; the mean.
+double report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  double mean = 0;
+  for (double v : times) mean += v;
+  mean /= static_cast<double>(times.size());
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "mean_ns_per_frame"] = mean;
+  state.counters[prefix + "p99_ns_per_frame"] = times[times.size() * 99 / 100];
+  return mean;
+}
+
+// The start of every run: boss and bolt freed, then the generator seeded, the
+// clock at 0 and the boss of the variant launched. The bolt's set_state
+// toggles, so an idle bolt is left alone.
+void run_start(Boss* boss, Lightning* bolt, int32_t variant) {
+  if (boss->state) boss->handlers.set_state(boss, 0);
+  if (bolt->state) bolt->handlers.set_state(bolt, 0);
+  random_seed(1234u);
+  game_clock.clock = 0.0;
+  boss->handlers.reset(boss);
+  ZtMatrixTranslate(boss->frame, 10.0f, 1.0f, 10.0f, kZtCombineReplace);
+  boss->variant = variant;
+  boss->handlers.set_mode(boss, 0, 1);
+}
+
+// Starts the next strike once the last one has ended.
+void bolt_strike_if_idle(Lightning* bolt) {
+  if (bolt->state != 0) return;
+  bolt->strike_x = 12.0f;
+  bolt->strike_z = 14.0f;
+  bolt->handlers.set_state(bolt, 1);
+}
+
+// Shots are not flown here: their records go back to the pool.
+void shots_free() {
+  for (Projectile& p : projectile_pool)
+    if (p.state != 0) p.handlers.set_state(&p, 0);
+}
+
+// The same run once more with the clock read between the parts of the frame.
+// The whole frame is timed elsewhere, without these readings. The start of a
+// strike counts as the bolt's but stays before the boss's update, so that
+// random numbers are drawn in the same order.
+void measure_parts(benchmark::State& state, Boss* boss, Lightning* bolt, int32_t variant) {
+  std::vector<double> boss_ns, bolt_ns, waterfalls_ns;
+  for (std::vector<double>* times : {&boss_ns, &bolt_ns, &waterfalls_ns}) times->reserve(kFrames);
+  run_start(boss, bolt, variant);
+  for (int32_t f = 0; f < kFrames; ++f) {
+    game_clock.clock += 1.0;
+    auto t0 = Clock::now();
+    bolt_strike_if_idle(bolt);
+    auto t1 = Clock::now();
+    boss->handlers.update(boss);
+    auto t2 = Clock::now();
+    bolt->handlers.update(bolt);
+    auto t3 = Clock::now();
+    for (Waterfall& w : waterfall_pool) w.handlers.update(&w);
+    auto t4 = Clock::now();
+    boss_ns.push_back(bench_ns(t1, t2));
+    bolt_ns.push_back(bench_ns(t0, t1) + bench_ns(t2, t3));
+    waterfalls_ns.push_back(bench_ns(t3, t4));
+    shots_free();
+  }
+  report_times(state, "boss_", boss_ns);
+  report_times(state, "bolt_", bolt_ns);
+  report_times(state, "waterfalls_", waterfalls_ns);
+}
+
 void BM_BossOverPlain(benchmark::State& state) {
   world();
   const int32_t variant = static_cast<int32_t>(state.range(0));
@@ -75,30 +147,18 @@
   double plain_ns = 0;
   uint32_t hash = 2166136261u;
   for (auto _ : state) {
-    random_seed(1234u);
-    game_clock.clock = 0.0;
-    if (boss->state) boss->handlers.set_state(boss, 0);
-    boss->handlers.reset(boss);
-    ZtMatrixTranslate(boss->frame, 10.0f, 1.0f, 10.0f, kZtCombineReplace);
-    boss->variant = variant;
-    boss->handlers.set_mode(boss, 0, 1);
+    run_start(boss, bolt, variant);
     frame_ns.clear();
     for (int32_t f = 0; f < kFrames; ++f) {
       auto t0 = Clock::now();
       game_clock.clock += 1.0;
-      if (bolt->state == 0) {
-        bolt->strike_x = 12.0f;
-        bolt->strike_z = 14.0f;
-        bolt->handlers.set_state(bolt, 1);
-      }
+      bolt_strike_if_idle(bolt);
       boss->handlers.update(boss);
       bolt->handlers.update(bolt);
       for (Waterfall& w : waterfall_pool) w.handlers.update(&w);
       auto t1 = Clock::now();
       frame_ns.push_back(bench_ns(t0, t1));
-      // Shots are not flown here: their records go back to the pool.
-      for (Projectile& p : projectile_pool)
-        if (p.state != 0) p.handlers.set_state(&p, 0);
+      shots_free();
     }
     // The plain loop: the same records moved along their forward rows.
     GameObject* records[] = {boss, bolt};
@@ -119,14 +179,9 @@
     hash = fnv(hash, &boss->shot_count, 4);
     if (boss->turret) hash = fnv(hash, &boss->turret->shot_count, 4);
   }
-  std::vector<double> sorted = frame_ns;
-  std::sort(sorted.begin(), sorted.end());
-  double mean = 0;
-  for (double v : frame_ns) mean += v;
-  mean /= static_cast<double>(frame_ns.size());
+  const double mean = report_times(state, "", frame_ns);
+  measure_parts(state, boss, bolt, variant);
   const double plain = plain_ns / (static_cast<double>(state.iterations()) * kFrames);
-  state.counters["mean_ns_per_frame"] = mean;
-  state.counters["p99_ns_per_frame"] = sorted[sorted.size() * 99 / 100];
   state.counters["plain_ns_per_frame"] = plain;
   state.counters["ratio"] = mean / plain;
   char label[32];
